When a whole-resource fetch, such as the task's torrent, is retried, the new answer is still judged by the size recorded on the first attempt. A resource sent without a length can then never complete. Judge a retry by its own answer, starting from an empty buffer.

TakeSuccessHeader reads the size from the header only while details.fileSize is 0 or less. That value belongs to the candidate, so it outlives the connection. For a whole resource without a stated length, the first answer stores kUnknownWholeResourceSize in it and sets lengthUnknown_ on the peer. If that attempt times out, the retry finds a positive fileSize and skips the block, so lengthUnknown_ keeps whatever the peer object holds, which is false after a Reset. The receiving code probably relies on that flag to accept the server's close as the end of the body, so the retry fails however complete its body is.

For example, take two answers that name no length. The first turns fileSize from 0 into 2147483647 and sets lengthUnknown_ to true. Under the present lines the second leaves lengthUnknown_ false on a reset peer; under the new ones it is true again. Likewise, if the first answer says 300 bytes and the retry says 500, fileSize stays at 300 today and becomes 500 afterwards.

I give the whole-resource fetch its own branch, which takes the size from every answer that gets past the openConnections check. Resetting fileSize when an attempt fails would also work, but there are several ways to fail and one could be missed. Block downloads must keep the present rule, because their size is reported once through OnSourceFileSize and later partial answers build on it. They still refuse an unknown size, and they have no need of lengthUnknown_.

The buffer has the same lifetime problem. Open sets stream_.position to 0 but leaves memoryBuffer alone, so 100 bytes from a broken attempt would precede the new body, unless the base Open or the job already empties it, which I still have to check. Clearing it beside the position is harmless either way. A test should stall a first answer without a length, reopen the same candidate on a reset peer, send a body and close, then expect a finished fetch holding just the second body. A second case should change the stated length between attempts.

@@ -60,6 +60,9 @@
         stream_.position = PendingRequests().empty() ? 0 : int64_t{PendingRequests().front().block} * kBlockSize;
     } else {
         stream_.position = 0;
+        // The body comes from its first byte again: what a broken attempt
+        // left must not stand in front of it.
+        candidate->Details().memoryBuffer.clear();
     }
     return SendRequest(false);
 }
@@ -260,13 +263,16 @@
     if (candidate.openConnections > 1) return true;
 
     details.redirected = false;
-    if (details.fileSize <= 0) {
+    if (IsWholeResourceFetch()) {
+        // The candidate keeps the size of an earlier attempt, but only this
+        // answer tells how its own body ends.
         const HttpFileSize size = FileSizeFromHeader(header_);
         lengthUnknown_ = size.lengthUnknown;
-        details.fileSize = size.size;
-        if (IsWholeResourceFetch() && details.fileSize <= 0) details.fileSize = kUnknownWholeResourceSize;
-        if (!IsWholeResourceFetch() && details.fileSize > 0) JobSources()->OnSourceFileSize(details.fileSize);
-        if (!IsWholeResourceFetch() && details.fileSize <= 0) return RefuseUnknownSize();
+        details.fileSize = size.size > 0 ? size.size : kUnknownWholeResourceSize;
+    } else if (details.fileSize <= 0) {
+        details.fileSize = FileSizeFromHeader(header_).size;
+        if (details.fileSize <= 0) return RefuseUnknownSize();
+        JobSources()->OnSourceFileSize(details.fileSize);
     }
     details.fileName = FileNameFromResponse(header_, details.fileName);
     return details.fileSize > 0;
